`EventLogRewriteCopy::Read` loads the entire copy, up to just under 1 GiB, before it looks at the trailer. A large copy that was cut off during writing therefore costs its full size in memory and disk reads, only to be reported as `kNotWhole`. Rejecting a copy on its magic or recorded length should cost next to nothing, whatever its size, and accepting a whole one should make better use of the processor's cache. Outcomes and contents stay as they are, except that a copy rejected this way no longer risks `std::bad_alloc`.

After the size check, `Read` allocates a string as large as the file, fills it with zeros, and reads the whole file into it with one `ReadFile`. Only then does it look at the last `kTrailerSize` bytes, compare the magic and compare the recorded length with the file size minus the trailer. The decision that rejects an unfinished copy needs 24 bytes, but it is taken after everything else has already been paid for.

That order matters because an unfinished copy is an expected input here. The copy exists to survive a crash or a full disk, and its trailer follows the contents, so a writer that stops early leaves a file whose last 24 bytes are most likely ordinary log data. Take such a file of 500,000,000 bytes. Today `Read` zero-fills and reads all 500,000,000 bytes and then fails at `memcmp`. If the trailer is read first, the same file costs a seek to offset 499,999,976 and a read of 24 bytes, with no string allocated.

So I read the trailer alone into a small array, check the magic and the length, and only afterwards go back to offset 0 for the contents. The length check keeps its meaning: a 1000-byte copy must still record 976. Once it has passed, `length` is a proven size for the string, so the string can be allocated at exactly the contents' length. The final `resize` that cut the trailer off is then no longer needed.

A whole copy has a smaller cost of its own. One `ReadFile` fills the entire buffer, and `hash.Add` then walks it from the start, by which time the beginning of a large buffer has probably left the processor's cache. I read and hash in pieces of 64 KiB instead, so each piece is hashed right after it arrives. `EventLogHash` is built to be fed in pieces, and it carries leftover bytes over to the next call. A piece size that is a multiple of 8 leaves nothing to carry until the last piece, so every full piece goes through the word loop.

For example, a valid copy of 200,024 bytes records 200,000. Today that is one read of 200,024 bytes and one `Add` of 200,000. With pieces it is the trailer read, three reads of 65,536 bytes and one of 3,392, each followed by its own `Add`. The words mixed into the hash are the same and come in the same order, so the result still matches the stored hash. Since smaller reads lean more on the system's read-ahead, I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`, which is only a caching hint.

I considered mapping the file, which would avoid the separate read, but the caller needs a `std::string` and the bytes would have to be copied anyway. An I/O error on a mapped page would also arrive as a structured exception instead of a failed call, whereas today a failed or short read simply returns `kNotWhole`. Plain reads keep that rule, and the two seeks follow it as well.

Reading in several steps is safe against a changing file, because the handle is opened without `FILE_SHARE_WRITE`, so no other handle can be writing to it meanwhile. A copy of exactly 24 bytes records length 0: the loop does not run, the hash of nothing is compared, and `contents` ends up empty with `kWhole`. The string is still handed over by the swap at the end, so a failure in any piece leaves the caller's string empty. The one visible difference is that a large copy with a bad trailer returns `kNotWhole` even where allocating its full size would have raised `std::bad_alloc`.

Tests should pin down contents of 0 bytes, of 65,535, 65,536 and 65,537 bytes, and of several pieces with a tail that is not a multiple of 8, each returned unchanged with `kWhole`. They should also cover a truncated copy, a wrong recorded length, and one flipped byte in the first and in the last piece, all of which must give `kNotWhole` and an empty string.

@@ -1,8 +1,8 @@
 /*
  * Trailer lays down the 24 bytes that Read later demands, so both must keep the same offsets:
- * magic at 0, length at 8, hash at 16. Read hashes the contents only after the size, magic and
- * recorded length have passed. The caller's string is filled by one swap at the very end, so each
- * earlier return leaves it empty.
+ * magic at 0, length at 8, hash at 16. Read takes the trailer first and goes on to the contents
+ * only after the size, magic and recorded length have passed. The caller's string is filled by
+ * one swap at the very end, so each earlier return leaves it empty.
  */
 #include "EventLogRewriteCopy.h"
 
@@ -18,6 +18,15 @@
 const char kMagic[8] = {'M', 'W', 'R', 'E', 'W', 'R', '0', '1'};
 // A copy this large is no log's: it is not read.
 const LONGLONG kLargestCopy = 0x40000000;
+// The contents are read and hashed in pieces this large, each hashed while the processor's cache
+// still holds it. A multiple of 8, so that the hash goes by whole words up to the last piece.
+const DWORD kPieceSize = 0x10000;
+
+// Reads exactly `count` bytes at the file's current position; a shorter read is a failure.
+bool ReadExactly(HANDLE file, void* to, DWORD count) {
+    DWORD got = 0;
+    return ReadFile(file, to, count, &got, nullptr) && got == count;
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     // No copy, the usual case: told without opening anything.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && EventLogPaths::IsGone(GetLastError())) return kNone;
     mendwell::UniqueFile source(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source) {
         const DWORD why = GetLastError();
         if (error) *error = why;
@@ -49,20 +58,29 @@
     if (!GetFileSizeEx(source.get(), &size) || size.QuadPart < kTrailerSize || size.QuadPart >= kLargestCopy) {
         return kNotWhole;
     }
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    if (!ReadFile(source.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
+    // The trailer alone first: a copy cut off in the writing is told by one small read.
+    BYTE trailer[kTrailerSize];
+    LARGE_INTEGER at = {};
+    at.QuadPart = size.QuadPart - kTrailerSize;
+    if (!SetFilePointerEx(source.get(), at, nullptr, FILE_BEGIN) ||
+        !ReadExactly(source.get(), trailer, kTrailerSize)) {
         return kNotWhole;
     }
-    const BYTE* trailer = reinterpret_cast<const BYTE*>(bytes.data()) + bytes.size() - kTrailerSize;
     const unsigned long long length = EventLogLittleEndian::Get64(trailer + 8);
-    // A 1000-byte copy must record 976. This equality also keeps the hashing below inside the
-    // buffer.
-    if (memcmp(trailer, kMagic, 8) != 0 || length != bytes.size() - kTrailerSize) return kNotWhole;
+    // A 1000-byte copy must record 976. This equality also bounds the allocation below.
+    if (memcmp(trailer, kMagic, 8) != 0 || length != static_cast<unsigned long long>(at.QuadPart)) return kNotWhole;
+    at.QuadPart = 0;
+    if (!SetFilePointerEx(source.get(), at, nullptr, FILE_BEGIN)) return kNotWhole;
+    std::string bytes(static_cast<size_t>(length), '\0');
     EventLogHash hash;
-    hash.Add(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<size_t>(length));
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const DWORD piece = left < kPieceSize ? static_cast<DWORD>(left) : kPieceSize;
+        if (!ReadExactly(source.get(), &bytes[done], piece)) return kNotWhole;
+        hash.Add(reinterpret_cast<const BYTE*>(&bytes[done]), piece);
+        done += piece;
+    }
     if (hash.Result() != EventLogLittleEndian::Get64(trailer + 16)) return kNotWhole;
-    bytes.resize(static_cast<size_t>(length));
     contents.swap(bytes);
     return kWhole;
 }
